JsonHelper::FromJson skips elements of "Items" that are not objects, but still counts them against the cap on games. A list with exactly kMaxGames proper games and one stray null or number is therefore refused as a whole, although it holds no more games than allowed. Elements that never become a game should not use up that cap. A list whose objects stay within it should yield those games in order, or an empty list if there are none. More than kMaxGames objects must still be refused, and the cap on values stays as it is.

FromJson applies two rules to the elements of "Items", and the rules disagree. The loop skips every element that is not an object, so a stray null costs nothing there. The check before the loop, however, compares items->size() with kMaxGames, and size() counts every element whatever its type. An element that can never become a Game can therefore push the list over the cap on games, and the function returns std::nullopt before the loop has a chance to skip it.

With kMaxGames at 500, an array of 500 objects followed by one null shows the problem. Today items->size() is 501, the comparison is true and the caller gets nothing, although only 500 games would have been produced. When only objects are counted, the count is 500, the comparison is false and the caller gets all 500 games. An array of 501 objects gives a count of 501 and is refused, exactly as it is now.

The direct fix is to count the objects first and compare that count with the cap. I could instead drop the check and stop inside the loop at the first game too many. That would also work, but it would copy up to 500 records before giving up on a list that is refused anyway. It would also leave no good figure for games.reserve. A count taken beforehand settles the refusal cheaply and is the exact size to reserve.

The reservation matters more once the size check is gone. The array may then be much longer than 500 elements, and reserving items->size() entries would allocate room for thousands of Game values, each holding five strings, to store perhaps a handful. Reserving the counted number keeps the allocation in line with what is pushed, and it never goes above kMaxGames, because the cap is tested before the reservation.

The fault comes from two places having their own idea of what counts as a game, so I want both to ask the same question. A small predicate, is_game, serves std::count_if as well as the skip in the loop. If the condition for a usable element ever changes, the cap follows it. I also move the count, the cap and the copying into one helper, read_games, next to text_field. FromJson then keeps the check of the outer shape and hands over the array.

Relaxing this check does not leave the array unbounded. CapCheck stops the streaming pass once values_ goes past kMaxValues, which is 20000, and that happens before the document is built. An array of 20000 numbers is still refused there, because its containers count as values too. This cap is now the only one that limits the number of elements that are not objects, so I say so in the comment above value(). The opening comment of the file also needs to describe the counting step.

One result changes that may look surprising. An array of 600 numbers and no object gives nothing today, because 600 is more than 500. It will give an empty vector, since its count of games is 0. That matches what an array of three numbers already gives: it passes the size check, every element is skipped and the vector stays empty. The caller in cross_promo.cpp already has to cope with an empty list for that reason, so I expect no trouble there, but it is worth a check.

The existing expectations still hold: kMaxGames empty objects are accepted, one more is refused, and kMaxValues numbers are refused. New tests should pin down the mixed cases. One is kMaxGames objects plus a null, expecting kMaxGames games. Another is kMaxGames + 1 objects plus a null, expecting nothing. A third should put the stray elements in front of and between a few objects with distinct GameId texts, and check that the games come out in their original order. The array of 600 numbers, expecting an empty list, completes the set.

@@ -1,10 +1,13 @@
 /*
  * Reads the list in two passes over the same text: a streaming pass that only counts, then a parse
  * that builds the document. The second runs only if the first got through within its caps, which
- * bounds the tree that is built. After that the outer shape is checked, and each object in the
- * array is copied field by field into a Game.
+ * bounds the tree that is built. After that the outer shape is checked, the objects in the array
+ * are counted against the cap on games, and each of them is copied field by field into a Game.
+ * Elements of any other type are skipped and do not count as games.
  */
 #include "services/promo_list.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +33,8 @@
 
  private:
   // Returning false makes sax_parse stop and return false itself. Value number 20000 still passes,
-  // the next does not.
+  // the next does not. This is also the only limit on the number of elements in "Items" that are
+  // not objects, since kMaxGames counts the objects alone.
   bool value() { return ++values_ <= JsonHelper::kMaxValues; }
   // A container counts as a value and as a level: {"Items":[{}]} reaches depth 3.
   bool open() { return value() && ++depth_ <= JsonHelper::kMaxDepth; }
@@ -51,6 +55,25 @@
   return s.size() <= JsonHelper::kMaxFieldBytes ? s : std::string();
 }
 
+// Decides both what is copied and what counts against kMaxGames, so that the two cannot disagree.
+bool is_game(const nlohmann::json& element) { return element.is_object(); }
+
+// The games among the elements of "Items", in their order; nothing when there are too many.
+std::optional<std::vector<Game>> read_games(const nlohmann::json& items) {
+  // Counted before anything is copied. The array itself can be far longer than the games in it,
+  // so its size is no measure for the cap or for the memory to reserve.
+  const auto count = static_cast<size_t>(std::count_if(items.begin(), items.end(), is_game));
+  if (count > JsonHelper::kMaxGames) return std::nullopt;
+  std::vector<Game> games;
+  games.reserve(count);
+  for (const auto& record : items) {
+    if (!is_game(record)) continue;
+    games.push_back({text_field(record, "GameId"), text_field(record, "GameLink"), text_field(record, "Interstitial"),
+                     text_field(record, "Banner"), text_field(record, "Native")});
+  }
+  return games;
+}
+
 }  // namespace
 
 std::optional<std::vector<Game>> JsonHelper::FromJson(std::string_view text) {
@@ -60,13 +83,6 @@
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   auto items = doc.find("Items");
-  if (items == doc.end() || !items->is_array() || items->size() > kMaxGames) return std::nullopt;
-  std::vector<Game> games;
-  games.reserve(items->size());
-  for (const auto& record : *items) {
-    if (!record.is_object()) continue;
-    games.push_back({text_field(record, "GameId"), text_field(record, "GameLink"), text_field(record, "Interstitial"),
-                     text_field(record, "Banner"), text_field(record, "Native")});
-  }
-  return games;
+  if (items == doc.end() || !items->is_array()) return std::nullopt;
+  return read_games(*items);
 }
